When a banner point moves, the first vertex of an annotative leader is moved in each annotation scale the leader carries, but `_EvaluateLeader` places the end of a kernel leader only in the drawing's current scale. In the other scales the end stays where it was, so the leader may cross the text there. Evaluating such a leader, including a newly made one, should place its end in every scale it carries. Leaders that the host evaluates stay with the host. The drawing's current scale must be the same afterwards, with no switching when the leader carries just that scale.

The two halves of a banner move disagree about annotation scales. `_LeaderSetFirstPoint` walks the drawing's scales, makes each one that the leader carries current, writes vertex 0, and finally restores the saved scale. `_EvaluateLeader` has no such walk. For a leader without an annotation it reads `firstVertex()`, chooses an attachment point, compares it with `lastVertex()`, and rewrites the end once, in whichever scale is current.

The comment on `_LeaderSetFirstPoint` states the cause directly: an annotative leader keeps its own vertices for each scale, and `setVertexAt` reaches the current one. I take `firstVertex`, `lastVertex`, `removeLastVertex` and `appendVertex` to reach the same per-scale vertices, because the existing walk makes sense only on that model. A single evaluation therefore leaves the ends in all the other scales alone.

An example shows the effect. Suppose a leader carries 1:1 and 1:2, with 1:1 current, and the banner point goes from (30,1,0) to (-10,1,0). Suppose also that the nearest attachment point after the move is (-0.2,1,0) in 1:1, and (-0.4,2,0) in 1:2, where the text is larger. Before the move the 1:2 end was on the right of the text, at (20.4,2,0).

Under the present lines both scales get vertex 0 at (-10,1,0), but only the 1:1 end moves to (-0.2,1,0). In 1:2 the leader still ends at (20.4,2,0), so it runs from the left of the text straight through it to the right side. Under the new lines 1:2 is made current in its turn, the end there goes to (-0.4,2,0), then 1:1 is restored and its end is placed as today.

The walk over the scales already exists, so I want one copy of it and not two. I move it into a template in the unnamed namespace, `forEachScaleOf`, which takes the leader, the caller's name for messages and a callback. `_LeaderSetFirstPoint` then becomes a callback that writes vertex 0, followed by the last write, whose result it returns as before. The message texts stay, and the function name in front of them now comes from the caller.

The placement itself becomes `placeEnd`, which works purely in the current scale and returns false when `appendVertex` refuses the point. `_EvaluateLeader` keeps its checks for a missing leader, a hidden leader and an annotation. It then calls `placeEnd` for each scale the leader carries, and once more after the restore. That last call serves the leaders that are not annotative, and it also covers a current scale that the leader does not carry.

I considered computing one end and writing it to all scales, which would look cheaper. It would be wrong, because the box of an annotative text probably differs from scale to scale, and so does the nearest attachment point. The box has to be asked for while the scale is current, which is why `placeEnd` reads both the box and the first vertex itself. I still have to confirm that `_ObjectGetTextRectEnt` follows the current scale. If it did not, every scale would get the same end, which is still no worse than a stale one.

Switching the current scale affects the whole drawing, and evaluation probably runs far more often than a banner move. `elements/Text.cpp`, `elements/TextParams.cpp` and `elements/DeferredChanges.cpp` all call `_EvaluateTextLeader`. The present walk calls `setCurrentContext` even for the scale that is already current. The new one compares `uniqueIdentifier()` and switches only when the identifiers differ, and it restores only if it has switched. A leader that carries just the current scale therefore causes no switch at all, in either function.

A failed `setCurrentContext` is still reported and that scale is skipped. The identifier I track changes only after a successful switch, so a failure cannot make the walk believe that it is in another scale. When the drawing has no current scale, `saved` is null, the tracked identifier starts at 0, and nothing is restored, as before. The identifier 0 belongs to contexts outside a collection, so it does not collide with a scale taken from the iterator.

A newly made leader needs a second look. `createLeader` applies the project's scale list with `_ObjectSetScales` near its end, after it has applied the parameters. Scales added there probably start with a copy of the vertices the leader has at that moment, which fit the current scale. I therefore evaluate again once the list has been applied, but only when `annotationObjId()` is null. A host leader gets no extra evaluation, and a leader that the parameters have hidden is passed over, because `_EvaluateLeader` returns at once for it.

The host branch stays a single `evaluateLeader()` call with its present message and result. The host owns those ends, and driving it through each scale would be a different decision. For a kernel leader `_EvaluateLeader` still returns true even when an append is refused, so the counts built on that result keep their meaning. A refusal inside the walk is reported with the scale's name after the text, in the way the vertex 0 message already does it.

One consequence deserves attention: bends. An end within 1e-8 on each axis is left untouched, and otherwise the vertices back to the first are removed before the new end is appended. That rule now applies in every scale, so a bent leader with a stale end in a scale that is not current becomes straight there too. This matches what happens in the current scale today, and the banner is meant to be a straight leader anyway.

Existing drawings with stale ends are corrected the next time their leaders are evaluated. `_ConvertLeaderPos` does that for the texts it walks, so it becomes a way to repair a whole drawing, at the cost of scale switches for every annotative leader that carries more than the current scale. I accept that cost in a conversion. What I still have to check is whether any handler of the scale change itself queues leader evaluations, since evaluation can now cause such changes.

A test should make a text with an annotative kernel leader that carries two scales, move the banner to the other side, and make each scale current in turn to compare `lastVertex()` with the expected attachment point. It should also check that the current scale after `_EvaluateLeader` is the one from before, that a second evaluation moves nothing, and that a leader which is not annotative gets the same end as today. A direct check on `_LeaderSetFirstPoint` should keep its result and vertex 0 fixed, since its walk is now shared.

@@ -3,13 +3,17 @@
  * writes point and flag to the text's extended data, then moves, hides or creates the leader,
  * which is found among the text's persistent reactors. _EvaluateLeader places the leader's end:
  * the host does it for a leader with an annotation, otherwise the nearest attachment point around
- * the text's box is chosen. It passes over hidden leaders, so a leader has to be visible before it
- * is evaluated. The conversions walk the kernel's texts in model space with undo recording off and
+ * the text's box is chosen, anew for every annotation scale the leader carries, since box and
+ * vertices may differ from scale to scale. It passes over hidden leaders, so a leader has to be
+ * visible before it is evaluated. Work in several scales goes through forEachScaleOf, which puts
+ * the drawing's current scale back.
+ * The conversions walk the kernel's texts in model space with undo recording off and
  * restore the former undo state.
  */
 #include "elements/TextLeader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "shell/DataManager.h"
@@ -86,6 +90,60 @@
   return data && data->GetLeaderType() != 0;
 }
 
+// Calls back with the name of every annotation scale the leader carries, while that scale is the
+// drawing's current one; not at all for a leader that is not annotative. An annotative leader keeps
+// its own vertices for each scale and its vertex functions reach the current one, so the scales are
+// made current in turn. A scale that cannot be read or made current is reported and skipped.
+template <class Visit>
+void forEachScaleOf(AcDbLeader* leader, const wchar_t* caller, Visit visit) {
+  auto* contexts = AcDbObjectContextInterface::cast(leader->queryX(AcDbObjectContextPE::desc()));
+  if (!_ObjectIsAnnotative(leader) || !contexts) return;
+  AcDbDatabase* database = leader->database() ? leader->database() : acdbHostApplicationServices()->workingDatabase();
+  AcDbObjectContextManager* manager = database ? database->objectContextManager() : nullptr;
+  if (!manager) {
+    say(caller, L"no contextManager");
+    return;
+  }
+  AcDbObjectContextCollection* scales = manager->contextCollection(ACDB_ANNOTATIONSCALES_COLLECTION);
+  if (!scales) {
+    say(caller, L"no contextCollection");
+    return;
+  }
+  const std::unique_ptr<AcDbObjectContextCollectionIterator> it(scales->newIterator());
+  if (!it) {
+    say(caller, L"no AcDbObjectContextCollectionIterator");
+    return;
+  }
+  // The drawing's current scale, put back after the loop because setCurrentContext changes it for
+  // the whole drawing. For the same reason a scale that is current already is not set again: a
+  // leader with that scale alone is visited without any switch.
+  const std::unique_ptr<AcDbObjectContext> saved(scales->currentContext());
+  const intptr_t former = saved ? saved->uniqueIdentifier() : 0;
+  intptr_t current = former;
+  for (it->start(); !it->done(); it->next()) {
+    AcDbObjectContext* context = nullptr;
+    const ErrorStatus status = it->getContext(context);
+    if (status != eOk || !context) {
+      report(caller, L"unable to getContext", status);
+      continue;
+    }
+    const std::unique_ptr<AcDbObjectContext> scale(context);
+    if (!contexts->hasContext(leader, *scale)) continue;
+    AcString name;
+    scale->getName(name);
+    const qorString label(name);
+    if (scale->uniqueIdentifier() != current) {
+      if (const ErrorStatus made = scales->setCurrentContext(scale.get()); made != eOk) {
+        report(caller, qorString(L"unable to setCurrentContext-") + label, made);
+        continue;
+      }
+      current = scale->uniqueIdentifier();
+    }
+    visit(label);
+  }
+  if (saved && current != former) scales->setCurrentContext(saved.get());
+}
+
 // The host's attachment of the annotation, or the kernel's reactor link when
 // the host refuses it.
 void linkAsSystemLeader(AcDbObject* text, AcDbLeader* leader, const wchar_t* caller) {
@@ -208,7 +266,12 @@
   params.Visible = params.Visible ? 1 : 0;
   params.Reserved1 = false;
   _ObjectSetParamsEnt(leader, &params, nullptr);
-  if (const qorString scales = scaleListOf(database); !scales.IsEmpty()) _ObjectSetScales(leader, scales, qorString());
+  if (const qorString scales = scaleListOf(database); !scales.IsEmpty()) {
+    _ObjectSetScales(leader, scales, qorString());
+    // The scales come after the first evaluation, so a kernel leader's ends for them are placed
+    // here.
+    if (leader->annotationObjId().isNull()) _EvaluateLeader(text, leader);
+  }
   _CloseNewlyAcDbObject(database, &leader, L"");
   _CloseAcDbObject(&modelSpace, true, kSetBannerPos);
   return true;
@@ -237,8 +300,9 @@
           if (_UpgradeOpen(leader, kSetBannerPos)) {
             result = _LeaderSetFirstPoint(leader, point);
             // Visible first: _EvaluateLeader returns at once for a hidden leader, and the end
-            // would stay at the old place. When hiding, vertex 0 is still moved but the end is
-            // not; the evaluation makes up for that when the banner is shown again.
+            // would stay at the old place in every scale. When hiding, vertex 0 is still moved
+            // but the ends are not; the evaluation makes up for that, scale by scale, when the
+            // banner is shown again.
             if (want) {
               leader->setVisibility(kVisible);
               _EvaluateLeader(text, leader);
@@ -314,13 +378,12 @@
   return false;
 }
 
-bool _EvaluateLeader(AcDbObject* text, AcDbLeader* leader) {
-  if (!leader || !visible(*leader)) return false;
-  if (!leader->annotationObjId().isNull()) {
-    const ErrorStatus status = leader->evaluateLeader();
-    if (status != eOk) report(kEvaluateLeader, L"unable to evaluateLeader", status);
-    return status == eOk;
-  }
+namespace {
+
+// The end of a kernel leader put at the attachment point nearest its first vertex, in the drawing's
+// current scale; false when the host refuses the new end. Box and first vertex are read here and
+// not handed in, as both may be others in the next scale.
+bool placeEnd(AcDbObject* text, AcDbLeader* leader) {
   const AcGePoint3d first = leader->firstVertex();
   AcGePoint3d b;
   AcGeVector3d a, u;
@@ -365,56 +428,40 @@
   // dropped and the banner runs straight.
   if (std::fabs(change.x) >= 1e-8 || std::fabs(change.y) >= 1e-8 || std::fabs(change.z) >= 1e-8) {
     while (leader->numVertices() > 1 && !leader->lastVertex().isEqualTo(first)) leader->removeLastVertex();
-    if (!leader->appendVertex(*chosen)) say(kEvaluateLeader, L"unable to append vertex");
+    return leader->appendVertex(*chosen);
   }
   return true;
 }
 
-// An annotative leader keeps its own vertices for each scale and setVertexAt reaches the current
-// one, so each scale the leader carries is made current in turn. Failures in this loop are
-// reported and skipped; the result speaks for the last write alone.
+}  // namespace
+
+// A host leader is left to the host. A kernel leader gets its end in every scale it carries and,
+// after the former scale is back, once more in the current one: that call serves leaders that are
+// not annotative or do not carry the current scale, and finds the end in place otherwise. A
+// refused end is reported and does not change the result.
+bool _EvaluateLeader(AcDbObject* text, AcDbLeader* leader) {
+  if (!leader || !visible(*leader)) return false;
+  if (!leader->annotationObjId().isNull()) {
+    const ErrorStatus status = leader->evaluateLeader();
+    if (status != eOk) report(kEvaluateLeader, L"unable to evaluateLeader", status);
+    return status == eOk;
+  }
+  forEachScaleOf(leader, kEvaluateLeader, [&](const qorString& label) {
+    if (!placeEnd(text, leader)) say(kEvaluateLeader, qorString(L"unable to append vertex-") + label);
+  });
+  if (!placeEnd(text, leader)) say(kEvaluateLeader, L"unable to append vertex");
+  return true;
+}
+
+// Vertex 0 is written in every scale the leader carries and, after the former scale is back, in the
+// current one. Failures in the scales are reported and skipped; the result speaks for the last
+// write alone.
 bool _LeaderSetFirstPoint(AcDbLeader* leader, const AcGePoint3d& point) {
   if (!leader) return false;
-  auto* contexts = AcDbObjectContextInterface::cast(leader->queryX(AcDbObjectContextPE::desc()));
-  if (_ObjectIsAnnotative(leader) && contexts) {
-    AcDbDatabase* database = leader->database() ? leader->database() : acdbHostApplicationServices()->workingDatabase();
-    AcDbObjectContextManager* manager = database ? database->objectContextManager() : nullptr;
-    AcDbObjectContextCollection* scales =
-        manager ? manager->contextCollection(ACDB_ANNOTATIONSCALES_COLLECTION) : nullptr;
-    const std::unique_ptr<AcDbObjectContextCollectionIterator> it(scales ? scales->newIterator() : nullptr);
-    if (!manager) {
-      say(kSetFirstPoint, L"no contextManager");
-    } else if (!scales) {
-      say(kSetFirstPoint, L"no contextCollection");
-    } else if (!it) {
-      say(kSetFirstPoint, L"no AcDbObjectContextCollectionIterator");
-    } else {
-      // The drawing's current scale, put back after the loop because setCurrentContext changes it
-      // for the whole drawing. The restore has to precede the last setVertexAt, which would
-      // otherwise write to whichever scale the loop left current.
-      const std::unique_ptr<AcDbObjectContext> saved(scales->currentContext());
-      for (it->start(); !it->done(); it->next()) {
-        AcDbObjectContext* context = nullptr;
-        const ErrorStatus status = it->getContext(context);
-        if (status != eOk || !context) {
-          report(kSetFirstPoint, L"unable to getContext", status);
-          continue;
-        }
-        const std::unique_ptr<AcDbObjectContext> scale(context);
-        if (!contexts->hasContext(leader, *scale)) continue;
-        AcString name;
-        scale->getName(name);
-        const qorString label(name);
-        if (const ErrorStatus made = scales->setCurrentContext(scale.get()); made != eOk) {
-          report(kSetFirstPoint, qorString(L"unable to setCurrentContext-") + label, made);
-          continue;
-        }
-        if (!leader->setVertexAt(0, point))
-          report(kSetFirstPoint, qorString(L"unable to setVertexAt-") + label, eInvalidInput);
-      }
-      if (saved) scales->setCurrentContext(saved.get());
-    }
-  }
+  forEachScaleOf(leader, kSetFirstPoint, [&](const qorString& label) {
+    if (!leader->setVertexAt(0, point))
+      report(kSetFirstPoint, qorString(L"unable to setVertexAt-") + label, eInvalidInput);
+  });
   return leader->setVertexAt(0, point);
 }
 
@@ -541,7 +588,7 @@
 }
 
 // The second parameter plays no part. The count is of texts whose leader was evaluated, moved or
-// not.
+// not; a text counts once, however many scales its leader carries.
 int _ConvertLeaderPos(AcApDocument* document, bool) {
   return convertAll(document, kConvertPos, [](AcDbObject* text) { return _EvaluateTextLeader(text); });
 }
